On the environments page the keyboard moves an environment only one row per key press, with Ctrl+Up and Ctrl+Down. Taking one from the bottom of a long list to the top therefore means many presses, each saved separately, where a drag needs a single move. Please let Ctrl+Home and Ctrl+End move the current environment straight to the first or last place. The current row should stay with that environment, also when a keyboard move is refused, fails or has to wait. While reordering is possible, the list's accessible description should name the move keys.

The list offers two ways to reorder. A drag can put a row anywhere in one gesture, while the keyboard branch in `eventFilter` accepts only Ctrl with `Qt::Key_Up` or `Qt::Key_Down` and passes -1 or 1 to `moveCurrentBy`. The comment there calls this the drag's keyboard counterpart, but it is a weak one. Moving row 9 to the top takes nine presses, and each is a separate call to `moveEnvironments`, which the view model saves at once.

The arithmetic in `moveCurrentBy` is already general. It computes `target` as `row + offset`, checks it against the visible row count, and passes `target + 1` as the destination for a downward move or `target` for an upward one. Nothing there depends on the offset being one; only the wording of a comment does. So the missing part is turning Ctrl+Home and Ctrl+End into an offset, and no second move routine is needed.

I put that translation in a small local function, `rowMoveOffset`, which takes the key event, the current row and the row count. Up and Down still give -1 and 1, Home gives `-row`, and End gives `rowCount - 1 - row`. Any other key, or any modifiers other than exactly Ctrl, gives no offset. Returning an optional matters because zero is a legitimate answer for a row that is already at the end it is asked to go to, and it must not be confused with a key that is no move key. I prefer this to lengthening the condition in `eventFilter`, which would test the key once to accept it and again to choose the offset.

Take five environments with the current row at 1. Today Ctrl+End does not match the arrow condition, so nothing is reordered and the event passes on; the list then probably treats it as plain End. With the new code the offset is 5 - 1 - 1 = 3, the target is 4 and the destination is 5. The view model accepts destinations from 0 up to the count, in positions before the move, so 5 means the end of the list. From row 3, Ctrl+Home gives offset -3, target 0 and destination 0.

Ctrl+Home on row 0 gives offset 0. Without a guard this would pass the range check and ask for a move of row 0 to position 0, which could take the store's lock and save for no benefit. `moveCurrentBy` therefore returns at once for a zero offset. The arrow keys never produce zero, so the guard does not affect them.

The larger jumps also make an existing weakness matter more. Today `moveCurrentBy` ignores the result of `moveEnvironments` and always sets the current index to the target. If the save fails, the environment keeps its old place while the current index lands on a different one. With single steps that is the neighbour; with Ctrl+End it could be a row far away, and the next Delete or Return would act on it.

Checking the boolean result would not be enough. `moveEnvironments` also returns true while the move waits for another program to release the store's lock, and at that moment the rows have not changed. So I remember the environment before the move, look up what stands at the target afterwards, and set the current index only if it is the same record. Records compare by identity, so comparing the pointers is right. This relies on the model rebuilding synchronously after a successful save, which the present code probably needs as well, since it selects the target immediately. During a wait the current index stays where it is, and since the list's selection survives rebuilds by row key, it should follow the environment once the move is done.

While a search filters the list, `canReorder` is false and `moveCurrentBy` returns without moving anything. The arrow branch consumes the key in that case, and I keep the same rule for all four keys. Otherwise Ctrl+Home would reorder in one state and navigate in another. Home and End without Ctrl give no offset, so they still pass this branch.

The keys are also hard to discover, especially for someone using a screen reader, who is the most likely to need them. `updateContent` already reads `canReorder` and passes it to the list, so it is the natural place to set the list's accessible description: a sentence naming the four keys while reordering is possible, and an empty string otherwise. The text sits beside the helper because only this page uses it.

Tests should press Ctrl+End on a middle row and Ctrl+Home on a lower one, then check the stored order and that the moved environment is current. Ctrl+Home on the first row should leave the order alone. A failed save should leave the current index on the original environment, and so should a move waiting for the lock. Setting and clearing the search text should empty and restore the accessible description, and the existing one-row moves should give the same order as before.

@@ -4,8 +4,10 @@
  * keeps no data of its own. It reads everything through EnvironmentsListViewModel, whose filtered
  * model feeds the EnvironmentListView. It hands clicks, keys, drops and menu choices back to the
  * view model, or pushes the view model's routes onto the navigation stack. Drops reach it as
- * moveRequested signals rather than model edits. Every change of content, search or reorder
- * permission runs updateContent, which picks the visible pane and turns dragging on or off.
+ * moveRequested signals rather than model edits. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move
+ * the current row from the keyboard. Every change of content, search or reorder permission runs
+ * updateContent, which picks the visible pane, turns dragging on or off and keeps the list's
+ * accessible description of the move keys in step.
  */
 #include "Tolvo/Screens/Environments/EnvironmentsListPage.hpp"
 
@@ -43,6 +45,25 @@
 namespace tolvo::app {
 
 namespace {
+
+// What a screen reader says about the list while its rows can be moved.
+const QString moveKeysDescription =
+    QStringLiteral("Ctrl+Up and Ctrl+Down move the current environment by one row. "
+                   "Ctrl+Home and Ctrl+End move it to the first or last row.");
+
+// How far a key moves row `row` of a list of `rowCount` rows: one row for Ctrl+Up and Ctrl+Down,
+// all the way to the first or last row for Ctrl+Home and Ctrl+End. Zero means the row is already
+// where the key would take it; no value means the key is not a move key.
+std::optional<int> rowMoveOffset(const QKeyEvent& key, int row, int rowCount) {
+    if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -row;
+    case Qt::Key_End: return rowCount - 1 - row;
+    default: return std::nullopt;
+    }
+}
 
 // The action is owned by `owner`. Its object name is how tests and the window find it.
 QAction* toolbarAction(QWidget* owner, const QString& symbol, const QString& text, const char* name) {
@@ -225,6 +246,8 @@
     // Dragging follows canReorder, which is false while a search filters the list.
     const bool reorderable = viewModel_->canReorder();
     list_->setReorderable(reorderable);
+    // The move keys follow canReorder too, so they are described only while they work.
+    list_->setAccessibleDescription(reorderable ? moveKeysDescription : QString());
 }
 
 void EnvironmentsListPage::setSearchText(const QString& text) { search_->setText(text); }
@@ -289,18 +312,23 @@
 }
 
 // Example: with the current row at 2, an offset of +1 gives target 3 and destination 4, which is
-// after row 3. An offset of -1 gives target 1 and destination 1. The current index then moves to
-// the target.
+// after row 3. An offset of -2 gives target 0 and destination 0, the top of the list. The current
+// index then follows the environment to the target. An offset of 0 asks for no move, so nothing
+// is saved.
 void EnvironmentsListPage::moveCurrentBy(int offset) {
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid() || !viewModel_->canReorder()) return;
+    if (offset == 0 || !current.isValid() || !viewModel_->canReorder()) return;
     const int row = current.row();
     const int target = row + offset;
     // The top row cannot move up and the last visible row cannot move down.
     if (target < 0 || target >= viewModel_->visibleRowCount()) return;
-    // Moving down by one lands after the next row.
+    const std::shared_ptr<EnvironmentGroup> moved = environmentAt(current);
+    // Moving down lands after the target row, moving up before it.
     moveEnvironments({row}, offset > 0 ? target + 1 : target);
-    list_->setCurrentIndex(list_->model()->index(target, 0));
+    // A move that was refused, failed or still waits for the store's lock leaves another
+    // environment at the target, and the current index must not jump to that one.
+    const QModelIndex landed = list_->model()->index(target, 0);
+    if (environmentAt(landed) == moved) list_->setCurrentIndex(landed);
 }
 
 bool EnvironmentsListPage::isRecordGone() const { return viewModel_->isRecordGone(); }
@@ -322,9 +350,12 @@
             openEnvironment(current);
             return true;
         }
-        // The drag's keyboard counterpart.
-        if (current && key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrentBy(key->key() == Qt::Key_Up ? -1 : 1);
+        // The drag's keyboard counterpart. A move key is consumed even when the row cannot move,
+        // so Ctrl+Home and Ctrl+End never act as the list's own Home and End.
+        const std::optional<int> offset =
+            current ? rowMoveOffset(*key, list_->currentIndex().row(), viewModel_->visibleRowCount()) : std::nullopt;
+        if (offset) {
+            moveCurrentBy(*offset);
             return true;
         }
         if (current && action == RowKeyAction::remove) {
